The online page test checks that playing a station sends exactly one click by counting a byte sequence in the test server's request log. Each look reads and searches the whole log from its first byte, and the wait for the click repeats that look on every poll. The cost grows with what earlier requests have logged, although only requests made after the station starts can matter. Make the click checks cost only what the log gains during the test. They must stay as strict as today, including the failure when the log cannot be opened.

The click check in the window test rests on requestCount, which opens requests.log, calls readAll on it and counts a byte sequence in the result. It keeps nothing between calls. The test calls it once before playing, then inside QTRY_COMPARE_WITH_TIMEOUT, and once more after slot_Stop. The QTRY macro evaluates its expression again on every poll, so this small helper is the hot path of the wait.

The waste comes from asking the wrong question. The test wants to know how many clicks arrive after it starts the station, but the helper answers how many the log has ever held. The present comment already calls the log shared and mentions earlier requests for the station, so there is probably a good deal of irrelevant text in front of the part that matters. All of it is loaded into memory and searched on each poll, only for the old total to be cancelled out by the clicks + 1 in the expected value.

I replace the function with a small class, RequestCounter, which notes the end of the log when it is created and remembers how far it has read. Its count function opens the log, seeks to that offset, reads what is new and adds any matches to a running total. The total has to accumulate, because the macro evaluates the expression repeatedly, including after the condition first holds. A function that returned only the matches of the latest read would give 1 once and 0 on the next evaluation.

The delicate case is a sequence that falls across two reads, because the server may be writing while the test polls. Counting each new piece on its own would miss it. The counter therefore keeps the last bytes it has searched, one fewer than the length of the sequence, and puts them in front of the next piece. That is enough to complete any split match. It is also too short to contain a whole match, so nothing is counted twice.

The same care applies to the starting point. If a request is half written when the counter is created, the present code leaves it out of the first total and finds it in a later one. To keep that behaviour, the counter starts the same number of bytes before the end of the log, with zero as the lower limit. A sequence that is already complete at that moment cannot fit into those bytes, so earlier clicks stay out of the count.

Take a log of 400000 bytes that already holds 3 clicks for the station, and a sequence of 53 bytes, which is what a uuid of 36 characters gives. Today the first call returns 3, the macro waits for 4, and each poll reads 400000 bytes or more. With the counter, the first call reads 52 bytes and returns 0. A poll that finds nothing new reads no log bytes and searches only the 52 it kept, and the poll that sees the click returns 1.

For a split match, suppose one read ends after the first 30 bytes of the sequence and the next read brings the other 23. The first search finds nothing and the 30 bytes stay in the kept tail. The second search runs over the tail joined to the new bytes, finds one match and raises the total to 1. The tail is then cut to 52 bytes again, so a third call still returns 1.

I considered keeping one QFile open for the whole life of the counter. That would save an open per poll, but it would rely on a device that has reached its end noticing that another process has extended the file. Opening and seeking each time avoids that question, and it lets every call report a log that cannot be opened, as requestCount does with -1. Caching the full text would not help either, since the new text has to be fetched anyway.

Strictness needs one addition. At present, an unreadable log gives clicks the value -1, so the test waits for 0 while the helper keeps returning -1, and it fails after the timeout. I now compare the count with 0 directly after creating the counter. This stops the test at once in that case, and it also states that nothing has counted a click before the station is activated. The later comparisons expect exactly 1, both after playing and after slot_Stop, so a missing click and a second click both still fail.

The comments beside the checks have to follow, because they explain the +1 and the value clicks + 1, neither of which exists any longer. I also include QFile directly, since the counter is built on it. The test itself pins down the result: 0 before playing, 1 after it and still 1 after stopping. The program's behaviour is untouched, because the work is confined to how the test reads the log.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,12 +44,42 @@
     return QString::fromStdString(qwtest::httpUrl("/radiobrowser/ok/")) + set;
 }
 
-// Counts the times the byte sequence occurs anywhere in the server's request log, not whole lines.
-// Returns -1 when the log cannot be opened, which never equals an expected count.
-int requestCount(const QByteArray& line) {
-    QFile log(QString::fromStdString(qwtest::fixtureDir()) + "/httpserver/requests.log");
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(line)) : -1;
-}
+// Counts the times a byte sequence (not a whole line) turns up in the server's request log after
+// the counter was created. The log is shared and only grows, and the QTRY macros ask again on
+// every poll, so each call reads just what was added since the call before.
+class RequestCounter {
+public:
+    explicit RequestCounter(const QByteArray& text)
+        : m_path(QString::fromStdString(qwtest::fixtureDir()) + "/httpserver/requests.log"),
+          m_text(text),
+          // Slightly before the end: a sequence only half written by now still counts as new,
+          // while a complete one does not fit into these bytes.
+          m_offset(qMax<qint64>(0, QFile(m_path).size() - (text.size() - 1))) {}
+
+    // The total so far, so asking again without a new request gives the same number.
+    // Returns -1 when the log cannot be read, which never equals an expected count.
+    int count() {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_offset))
+            return -1;
+        const QByteArray added = log.readAll();
+        m_offset += added.size();
+        m_tail += added;
+        m_count += int(m_tail.count(m_text));
+        // One byte less than the sequence: enough to complete one split between two reads, too
+        // short to count one twice.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_count;
+    }
+
+private:
+    // The constructor's initialisers rely on this order.
+    QString m_path;
+    QByteArray m_text;
+    qint64 m_offset; // where the next read starts
+    QByteArray m_tail; // the last bytes already searched
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -201,9 +232,10 @@
         const OnlineDirectory* directory = directoryOf(page);
         // The test server logs each API request once with the agent that sent it.
         const QByteArray click = "/json/url/" + directory->station(0)->uuid.toUtf8() + " agent=";
-        // Counted before playing, so earlier requests for this station in the shared log do not
-        // affect the expected +1.
-        const int clicks = requestCount(click);
+        // Created before playing, so earlier requests for this station in the shared log are left
+        // out. The first check also fails at once when the log cannot be read.
+        RequestCounter clicks(click);
+        QCOMPARE(clicks.count(), 0);
         const QString title = directory->preset(0)->title;
         view->setCurrentIndex(view->model()->index(0, 0));
         // Emitted directly, as pressing Enter or double-clicking the row would.
@@ -212,7 +244,7 @@
                                   kWaitMs);
         QCOMPARE(window->playback()->currentStation().title, title);
         // Playing must send exactly one request to the station's click address.
-        QTRY_COMPARE_WITH_TIMEOUT(requestCount(click), clicks + 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, kWaitMs);
 
         // Kept like any other station: it is in the history and becomes a favourite.
         QCOMPARE(window->history()->recent().first()->title, title);
@@ -231,9 +263,9 @@
         const qsizetype favorites = window->favorites()->favorites().size();
         window->addToFavorites();
         QCOMPARE(window->favorites()->favorites().size(), favorites + 1);
-        // Stopping must not send a second click; the count stays at clicks + 1.
+        // Stopping must not send a second click; the count stays at 1.
         window->slot_Stop();
-        QCOMPARE(requestCount(click), clicks + 1);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void searchResultsOfferTheSameSearchOnline() {
